Several windmill tests can pass on a wrong result. The random re-size, running re-scale and failing-copy tests read one axis of a copy. The Delete test counts the art without saying which objects remain, and reads half of each drag path anchor. The quarter-turn and placement loops succeed when the drag leaves no copies, and the placement loop also accepts two copies on one angle. These tests should check both axes, identify the art that remains, and fail on an empty or doubled-up ring, so that a windmill regression is caught. The plug-in's behaviour stays as it is.

These tests share one flaw: the assertion is narrower than the sentence it stands for. A message says that a copy is in its place, or that the drag path is untouched, and the code then reads one number out of two. A regression on the other axis goes through unnoticed. I want each of these assertions to test what its comment or message already claims, without touching the plug-in and without changing what counts as correct.

The random re-size test is the clearest case. For a copy that the mode keeps whole, it compares only the `h` member of `factors` with 1. `factors` divides the copy's vector by 60 across and 80 down, so a copy with the vector (60, 40) gives (1, 0.5). The present line sees 1 and passes, although the copy is half as tall as it should be. With both members compared, the 0.5 fails against 1.

The running re-scale test has the same gap. It expects 0.125, 0.125, 0.0625 and so on, and again compares only `h`. The re-size setting works on the copy's scale, which is probably one value for both axes, so each expected number should hold for `v` as well. I keep the tolerance of 1e-6. The vertical vector is divided by 80 instead of 60, so the same rounding error in the coordinates weighs slightly less there.

The end of that test reads `art().at(0)`, which is one copy out of the whole new drag. If that drag left no art, `at` would throw instead of giving a readable failure. The copy count is still 2 and the circle count is set to 1, so I expect two copies, both at factor 1. Asserting the size first and then checking both copies states more fully that a new drag starts again at 100 %.

The quarter-turn check loops directly over `art()` with no size check. If the drag returned `kNoErr` but left no copies, the loop body would not run and this half of the test would pass. The ring is set to four copies, so the size should be asserted before the loop. The result needs its own variable name, because a vector called `copies` is probably declared further down in the same test.

The Delete test counts the art and goes no further. Three objects remain in the correct case, but the drag path plus two copies would also be three objects, and the message "Delete is on by default" would then be attached to a passing check that is wrong. What separates the two outcomes is position. The drag path has its centre at (330, 340), while the copies stand on a ring of radius 100 around that point.

For three copies the angles are 0, 120 and 240 degrees, so the centres are (430, 340), (280, 426.6025) and (280, 253.3975). The value 426.6025 is 340 plus 100 times sin 120. `expectCentres` takes such a list, and I rely on it to compare the number of copies too, which should be confirmed because it replaces the plain count of 3. With Delete off, the same three centres should follow the drag path's own centre, since the drag path comes first in `art()`.

The check on the kept drag path is also half done. It compares `d[0].p.h` with `kFrom.h` and `d[1].p.v` with `kTo.v`, so the first anchor's `v` and the second anchor's `h` are free to be anything. A path from (300, 310) to (350, 380) passes today, although the comment calls the path untouched. Comparing all four numbers exactly is right, because nothing should have transformed this path.

The placement test has two holes. Its upper bound, fewer than eight copies, also holds for zero copies. In that case a `DuplicateArt` count of 0 equals the size, and the loop checks nothing. I therefore require at least one copy. This rests on the draws that seed 1 gives: eight values spread over the unit interval should leave some copies on each side of any sensible threshold, but a run has to confirm it.

The second hole is that a multiple of 45 degrees is not a unique place. Two copies both at 90 degrees give the angle value 2 twice, and both pass the rounding and radius checks. The test's purpose is that the kept copies stay on their own slots of the ring. Copies come out in index order, so their slots should strictly increase, and a repeated 2 then fails because 2 is not greater than 2.

Turning the angle into a slot needs some care, because `atan2` returns negative angles for the lower half. A copy at 270 degrees gives -2, which has to become slot 6. Adding 8 and taking the remainder by 8 does that. It also maps both 4 and -4 to slot 4, so a copy at 180 degrees is safe whichever sign rounding gives it, and a tiny negative angle near 0 rounds to slot 0.

The failing-copy test reads only `centre(all[1]).h` and `centre(all[2]).h`, and never looks at `all[0]`, which its comment calls the drag path. The fixture's `near` compares both members of a point with a default tolerance of 1e-3, so it suits copy 0 at (430, 340) without loosening anything. Copy 1 was duplicated but not transformed, so it should still have exactly the drag path's anchors. That is stricter than a centre within 1e-3. After the failed measure, a count of 1 should likewise be backed by the anchors of the object that remains.

Two small checks therefore occur more than once: both factors of a copy, and both anchors of the drag. I put them beside `factors` in the test class, with a text that says which copy or which situation failed. The fixture header would be the other place, but the constants 60, 80, `kFrom` and `kTo` belong to these windmill tests. An `ASSERT` inside such a helper returns only from the helper, so the callers still assert the size before they index a vector.

I considered comparing whole documents against stored output, but that would make every failure harder to read and would pin details these tests do not care about. The narrower route keeps each test's story and only closes its gaps. The sizes of copies that depend on random draws should stay unchecked, as the existing comment there says. What remains to be confirmed is that every sharpened check passes on the plug-in as it stands, above all the one that needs a placed copy with seed 1.

@@ -75,6 +75,25 @@
         // copy mirrored across has (-60, 80) and gives (-1, 1).
         const AIRealPoint d = lineVector(art);
         return {d.h / 60.0, d.v / 80.0};
+    }
+
+    // Both factors of one copy: a copy that is right across can still be wrong down.
+    void expectFactors(AIArtHandle art, Point expected, double tolerance, const std::string& where) {
+        const Point f = factors(art);
+        EXPECT_NEAR(f.h, expected.h, tolerance) << where << ", across";
+        EXPECT_NEAR(f.v, expected.v, tolerance) << where << ", down";
+    }
+
+    // The art is a line with exactly the drag's end points: the drag path itself, or a duplicate
+    // that was never transformed.
+    void expectDragAnchors(AIArtHandle art, const char* why) {
+        SCOPED_TRACE(why);
+        const auto d = document().segments(art);
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0].p.h, kFrom.h);
+        EXPECT_EQ(d[0].p.v, kFrom.v);
+        EXPECT_EQ(d[1].p.h, kTo.h);
+        EXPECT_EQ(d[1].p.v, kTo.v);
     }
 
     void expectCentres(const std::vector<Point>& expected, const char* why) {
@@ -249,7 +268,8 @@
             // draws.
             bool whole = mode == 0 || (mode == 27 && i % 2 == 0) || (mode == 28 && i % 3 == 0);
             if (whole) {
-                EXPECT_NEAR(factors(copies[i]).h, 1, 1e-5) << "mode " << mode << " copy " << i;
+                expectFactors(copies[i], {1, 1}, 1e-5,
+                              "mode " + std::to_string(mode) + " copy " + std::to_string(i));
             }
         }
         while (host().undoLastDrag()) {
@@ -277,16 +297,20 @@
     // Event 2 makes two copies per circle: the pairs are 1/8, then 1/16, then 1/32 of the drag
     // path's size.
     const double expected[] = {0.125, 0.125, 0.0625, 0.0625, 0.03125, 0.03125};
-    for (size_t i = 0; i < copies.size(); ++i) EXPECT_NEAR(factors(copies[i]).h, expected[i], 1e-6) << i;
+    for (size_t i = 0; i < copies.size(); ++i)
+        expectFactors(copies[i], {expected[i], expected[i]}, 1e-6, "copy " + std::to_string(i));
 
     // A new drag starts again at 100 %.
     while (host().undoLastDrag()) {
     }
-    // With one circle and the same 50 % re-size, the first copy of the new drag is at factor 1, so
+    // With one circle and the same 50 % re-size, both copies of the new drag are at factor 1, so
     // the running scale is not carried over from the previous drag.
     setInt(kCircles, 1);
     ASSERT_EQ(drag(kFrom, kTo, 1), kNoErr);
-    EXPECT_NEAR(factors(art().at(0)).h, 1, 1e-6);
+    copies = art();
+    ASSERT_EQ(copies.size(), 2u);
+    for (size_t i = 0; i < copies.size(); ++i)
+        expectFactors(copies[i], {1, 1}, 1e-6, "new drag, copy " + std::to_string(i));
 }
 
 TEST_F(WindmillTest, ScaleAlignAndRotationTurnAndSizeEachCopy) {
@@ -296,8 +320,11 @@
     // Rotation maps (x, y) to (-y, x): the half-size vector (30, 40) becomes (-40, 30) on every
     // copy.
     ASSERT_EQ(drag(kFrom, kTo, 1), kNoErr);
-    // Turned a quarter, (60, 80) at half size becomes (-40, 30).
-    for (AIArtHandle copy : art()) {
+    // Turned a quarter, (60, 80) at half size becomes (-40, 30). The size is asserted first, as a
+    // loop over no copies would check nothing.
+    const auto quarterTurned = art();
+    ASSERT_EQ(quarterTurned.size(), 4u);
+    for (AIArtHandle copy : quarterTurned) {
         Point f = factors(copy);
         EXPECT_NEAR(f.h * 60, -40, 1e-3);
         EXPECT_NEAR(f.v * 80, 30, 1e-3);
@@ -378,22 +405,20 @@
 TEST_F(WindmillTest, DeleteDisposesOfTheDragPathOnlyWhenSet) {
     setInt(kCopies, 3);
     ASSERT_EQ(drag(kFrom, kTo, 1), kNoErr);
-    // Only the three copies remain; the drag path is gone.
-    EXPECT_EQ(art().size(), 3u) << "Delete is on by default";
+    // Only the three copies remain, at 0, 120 and 240 degrees; the drag path, whose centre is the
+    // ring's own, is gone.
+    expectCentres({{430, 340}, {280, 426.6025}, {280, 253.3975}}, "Delete is on by default");
 
     while (host().undoLastDrag()) {
     }
     setBool(kDelete, false);
     ASSERT_EQ(drag(kFrom, kTo, 1), kNoErr);
+    // The drag path comes first in art(), ahead of the same three copies.
+    expectCentres({{330, 340}, {430, 340}, {280, 426.6025}, {280, 253.3975}}, "Delete is off");
     auto all = art();
     // Three copies plus the kept drag path make four.
     ASSERT_EQ(all.size(), 4u);
-    // The drag path comes first in art(), ahead of the copies; its anchors are still kFrom and
-    // kTo.
-    auto d = document().segments(all[0]);  // the drag path, beneath its copies, untouched
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].p.h, kFrom.h);
-    EXPECT_EQ(d[1].p.v, kTo.v);
+    expectDragAnchors(all[0], "the drag path, beneath its copies, untouched");
 }
 
 // Placement draws once for each of the 8 ring slots. A dropped slot is never duplicated, because
@@ -406,14 +431,21 @@
     ASSERT_EQ(drag(kFrom, kTo, 1), kNoErr);
     EXPECT_EQ(count("AI Random Suite.FloatRnd"), 8u) << "one placement draw per copy";
     auto copies = art();
+    // Without a copy left, the loop below would check nothing.
+    ASSERT_GT(copies.size(), 0u) << "seed 1 keeps at least one copy";
     EXPECT_LT(copies.size(), 8u) << "seed 1 drops at least one copy";
     EXPECT_EQ(count("AI Art Suite.DuplicateArt"), copies.size());
+    int lastSlot = -1;
     for (AIArtHandle copy : copies) {
         const AIRealPoint c = centre(copy);
         // Angle in units of 45 degrees: any multiple of 45 gives an integer, for example 90
         // degrees gives 2.
         double angle = std::atan2(c.v - kCentre.v, c.h - kCentre.h) * 4 / M_PI;
         EXPECT_NEAR(angle, std::round(angle), 1e-4) << "each copy on a multiple of 45 degrees";
+        // The lower half of the ring comes out negative: 270 degrees gives -2, which is slot 6.
+        const int slot = (static_cast<int>(std::lround(angle)) + 8) % 8;
+        EXPECT_GT(slot, lastSlot) << "the copies keep the ring's order, one to a slot";
+        lastSlot = slot;
         EXPECT_NEAR(std::hypot(c.h - kCentre.h, c.v - kCentre.v), 100, 1e-3);
     }
 }
@@ -466,14 +498,17 @@
     EXPECT_EQ(count("AI Art Suite.DisposeArt"), 0u);
     auto all = art();
     ASSERT_EQ(all.size(), 3u);
-    // all[0] is the drag path. Copy 0 was moved to angle 0, (430, 340).
-    EXPECT_NEAR(centre(all[1]).h, 430, 1e-3) << "copy 0 in its place";
-    // Copy 1 still sits at the drag path's own centre, 330, because its transform failed.
-    EXPECT_NEAR(centre(all[2]).h, 330, 1e-3) << "copy 1 left where it was duplicated";
+    expectDragAnchors(all[0], "the drag path is kept as drawn");
+    // Copy 0 was moved to angle 0, (430, 340).
+    EXPECT_TRUE(qttest::near(centre(all[1]), {430, 340})) << "copy 0 in its place";
+    // Copy 1 still has the drag path's own anchors, because its transform failed.
+    expectDragAnchors(all[2], "copy 1 left where it was duplicated");
 
     // When measuring fails before any duplicate is made, the document holds only the drag path.
     ASSERT_EQ(dragFailingAt("AI Art Suite.GetArtBounds"), kInjectedFaultErr);
-    EXPECT_EQ(art().size(), 1u) << "a failed measure makes no copy and keeps the drag path";
+    all = art();
+    ASSERT_EQ(all.size(), 1u) << "a failed measure makes no copy and keeps the drag path";
+    expectDragAnchors(all[0], "the one object left is the drag path");
 }
 
 }  // namespace
